The serial session tests run with the transport's default Mtu, so a send limit that ignored the configured Mtu would go unnoticed. Cover a session on a transport with a smaller Mtu: its limit shrinks accordingly, an oversized request is refused unsent, and small requests still work.

The SerialSesnTest constructor builds the transport from `XportCfg{dev.Path()}`, which sets the device path and leaves the other fields at their defaults. Every test on this fixture therefore runs with the default Mtu of 512. A session's send limit is documented as the transport's Mtu * 3 / 4, which is 384 here. If that 384 were hard-coded, tests on this fixture could not tell the difference.

I let the fixture constructor take the Mtu as a second parameter, with `XportCfg{}.Mtu` as its default, so existing tests keep the configuration they have now. The alternative is to build a second SerialXport inside one test, but that would repeat the timing values and the Start call. It would also put two transports on one pseudo-terminal, both competing for the same bytes. A small derived fixture that passes 128 avoids this and reuses `open` and `version`. I use designated initializers for XportCfg because Baud sits between DevPath and Mtu, and the test has no reason to restate it.

With Mtu 128 the limit becomes 96. A Tune Write carrying 100 data bytes is over that limit before its header and other fields are counted, so it must fail with "Request too bit". Under the present constructor the same request is far below 384 and would be sent. As versionOnly answers Version Read alone, the command would then end in a time-out instead. The 100 bytes thus separate the two limits, which a much larger payload would not do.

The test should also pin down that a refusal sends nothing and leaves the session usable. After the refusal it runs a Version Read, which fits easily in 96 bytes, and then expects exactly one request at the device. Checking the count after the answered exchange avoids a race: the device records a request before it answers it, and a wrongly sent Tune Write would have arrived earlier on the same line. I leave the exact boundary at 96 bytes alone, because it would tie the test to the encoded size of each field.

@@ -41,8 +41,9 @@
 
 class SerialSesnTest : public ::testing::Test {
  protected:
-  explicit SerialSesnTest(PtyDevice::Handler h = versionOnly)
-      : dev(std::move(h)), sx(XportCfg{dev.Path()}, XportTiming{kLinePause, 5ms, 10s}) {}
+  explicit SerialSesnTest(PtyDevice::Handler h = versionOnly, int mtu = XportCfg{}.Mtu)
+      : dev(std::move(h)),
+        sx(XportCfg{.DevPath = dev.Path(), .Mtu = mtu}, XportTiming{kLinePause, 5ms, 10s}) {}
 
   void SetUp() override { ASSERT_TRUE(sx.Start()); }
 
@@ -162,6 +163,24 @@
   EXPECT_EQ(r.error().Message(), "Request too bit");
 }
 
+// The same fixture on a transport with a smaller Mtu than the default.
+class SmallMtuSesnTest : public SerialSesnTest {
+ protected:
+  SmallMtuSesnTest() : SerialSesnTest(versionOnly, 128) {}
+};
+
+TEST_F(SmallMtuSesnTest, SessionLimitFollowsTheTransportMtu) {
+  auto ss = open(nmp::MgmtProto::kNmp);
+  EXPECT_EQ(static_cast<SerialSesn&>(*ss).MtuOut(), 96u);
+  nmp::TuneWriteCmd w;
+  w.Data = Bytes(100);  // would fit the default limit
+  auto r = w.Run(*ss);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "Request too bit");
+  ASSERT_TRUE(version(*ss));
+  EXPECT_EQ(dev.Requests().size(), 1u);  // the refused request was never sent
+}
+
 TEST_F(SerialSesnTest, SecondSessionFindsTheTransportBusy) {
   auto a = open(nmp::MgmtProto::kNmp);
   auto b = open(nmp::MgmtProto::kNmp);
